When the heap cannot add another chunk, `Allocate` fails for any size whose own free list is empty and that does not fit in the current chunk. This happens even if large freed blocks are available and `FreeBytes` still reports room. In that situation a request should be served from part of a larger free block, and the remainder should stay available for later requests. An allocation should fail there only if no larger free block exists. Allocations that succeed today must get their blocks as before. Joining small free blocks into larger ones is not asked for.

`Allocate` has two sources for a block today. It takes the head of `freeLists_[cls]` if that list has an entry, and otherwise it advances `bumpOffset_` in the current chunk, calling `AddChunk` when the chunk is too full. If `AddChunk` returns false, `Allocate` returns false as well. No other free list is consulted, so a free block of any other size does not help the request.

That is harmless while the heap can grow, because a new chunk covers every size. It becomes a real limitation once growth stops. `AddChunk` refuses when `chunks_` has reached `kMaxChunks`, when `std::aligned_alloc` gives nothing, or when the chunk list cannot be enlarged. From then on the heap may hold a lot of freed memory and pass the `FreeBytes` check, yet still turn down a small request. The cell store treats a false result as a failed operation, so the user probably sees an out-of-memory condition although there is memory to use.

The blocks make splitting easy. They carry no header, and the caller passes the size back to `Free`. A block is therefore just a range of bytes, and nothing in it records how it was created. I can hand out the first `rounded` bytes of a larger block and put the remaining bytes on the list for their own size. Both parts are then ordinary blocks.

I want this to be a last resort, after the exact list, the current chunk and `AddChunk`. Splitting before adding a chunk would save some memory, but it would change which handles come out in normal operation. It would also break up large blocks that a later request of the same size could reuse directly. Placed last, the new step is reached only at the point where the function returns false today, so the allocations that work now keep their order and their handles.

Among the larger blocks I choose the smallest sufficient one. Taking the largest would be equally correct, but it would use up the blocks that only large requests need. The lists are indexed by size, so the search is a forward scan from `cls + 1` to the first non-zero entry. With `kMaxBlock` at 65520 and `kGranule` at 4, that is at most 16379 entries for the smallest class. I accept this cost because it arises only when growth has already failed, and the alternative is a failed allocation. An index of non-empty classes would need a new member and upkeep on every allocation and free.

As an example, suppose no chunk can be added, 8 bytes remain in the current chunk, and the only free block has 4096 bytes at handle 8192. A request for 22 bytes rounds to 24, which is class 6. Today `freeLists_[6]` is 0, 24 bytes do not fit in the remaining 8, `AddChunk` returns false, and the caller gets false with handle 0. With the fallback, the scan finds class 1024 and the caller gets handle 8192. The remaining 4072 bytes go on list 1018 at handle 8216. A second request for 22 bytes then gets handle 8216 and leaves 4048 bytes at handle 8240.

If the next request in the original situation is for 5000 bytes instead, the result stays false. Its class is 1250, there is no free block above that class, and the scan returns 0. Class 0 can serve as the "none" value because the scan starts above `cls`, which is at least 1 for a non-zero size. For a request of `kMaxBlock` the scan starts at the end of the vector and finds nothing, which is right because no larger class exists.

The remainder needs no special treatment. The chosen class is strictly greater than `cls`, so the remainder is at least one granule of 4 bytes, exactly enough for the 32-bit link that `PushFree` stores. Both parts lie inside the original block and therefore inside one chunk, so adding `rounded` to the handle cannot carry into the chunk index. The accounting also holds: `inUse_` grows by `rounded` only, and `blocks_` grows by one, as for any other allocation.

Removing the head of a list is now needed in two places, so I move it into a small helper together with its prefetch. It can live in the unnamed namespace, because it needs only the public `Address` and a reference to the lists. The same is true of the scan, so the class declaration does not have to change. The exact-size path does the same work as before.

Split blocks are not joined again. When a 24-byte part is freed, it goes on the 24-byte list, and its former neighbour stays where it is. Merging would require finding adjacent free blocks without headers, probably by collecting and sorting all of them, at a time when the system may already be refusing memory. That is a separate decision, and I state the present behaviour in a comment in `Free`.

Some comments have to follow the code. The one in `AddChunk` says that refused memory is reported by the store, and that now holds only if no larger free block is found. The chunk tail that goes on a free list also becomes more useful, since smaller blocks can be cut from it. The header describes `Allocate` as returning false when no chunk can be added. That sentence becomes stricter than the behaviour and should be reworded when the header is next touched, but callers that rely on the boolean are unaffected.

A test can reach this state with a limit above what 4095 chunks can hold, by allocating `kMaxBlock` blocks until one fails. It should then free one block and request 4096 bytes twice. The first handle should equal the freed one, and the second should lie 4096 bytes after it. The test should also check that the contents of the two blocks do not overlap, that `BytesInUse` rises by 4096 each time, and that a new `kMaxBlock` request still fails.

@@ -1,6 +1,7 @@
 #include "model/conventional_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,28 @@
 
 void StoreLink(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+using FreeLists = std::vector<ConventionalHeap::Handle>;
+
+// Takes the first block off the free list of size class `cls`, which must
+// not be empty.
+ConventionalHeap::Handle PopFree(const ConventionalHeap& heap, FreeLists& lists, std::size_t cls) {
+  const ConventionalHeap::Handle handle = lists[cls];
+  lists[cls] = LoadLink(heap.Address(handle));
+  // The next block of this size is read by the next allocation: blocks
+  // freed across a large worksheet lie far apart, and fetching it now
+  // lets that read overlap with the caller's work instead of waiting.
+  if (lists[cls] != 0) __builtin_prefetch(heap.Address(lists[cls]), 1);
+  return handle;
+}
+
+// The smallest size class above `cls` that has a free block, 0 if none has.
+// Taking the smallest keeps the large blocks for the requests that need them.
+std::size_t LargerFreeClass(const FreeLists& lists, std::size_t cls) {
+  const auto first = lists.begin() + static_cast<std::ptrdiff_t>(cls + 1);
+  const auto found = std::find_if(first, lists.end(), [](ConventionalHeap::Handle head) { return head != 0; });
+  return found == lists.end() ? 0 : static_cast<std::size_t>(found - lists.begin());
+}
+
 }  // namespace
 
 ConventionalHeap::ConventionalHeap(std::size_t limit)
@@ -26,10 +49,11 @@
 
 bool ConventionalHeap::AddChunk() {
   if (chunks_.size() >= kMaxChunks) return false;
-  // Memory the system will not give is no room, as the heap's own limit
-  // is: the store then reports it by number instead of an exception ending
-  // the program. The list gets its slot first, so that adding the chunk
-  // cannot fail once it is had.
+  // Memory the system will not give only stops the heap from growing:
+  // Allocate then looks for a larger free block to split. If there is none,
+  // it is no room, as the heap's own limit is, and the store reports it by
+  // number instead of an exception ending the program. The list gets its
+  // slot first, so that adding the chunk cannot fail once it is had.
   Chunk chunk(static_cast<std::uint8_t*>(std::aligned_alloc(platform::MemoryPageSize(), kChunkBytes)));
   if (!chunk) return false;
   try {
@@ -37,7 +61,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The unused tail of the current chunk goes on its size's free list.
+  // The unused tail of the current chunk goes on its size's free list, where
+  // smaller blocks can be cut from it once no chunk can be added.
   if (!chunks_.empty() && bumpOffset_ < kChunkBytes) {
     std::size_t tail = kChunkBytes - bumpOffset_;
     if (tail >= kGranule && tail <= kMaxBlock) {
@@ -65,6 +90,8 @@
   return regions;
 }
 
+// The block may be one that a caller freed, the tail of a chunk or the rest
+// of a block that was split; the lists make no difference between them.
 void ConventionalHeap::PushFree(Handle handle, std::size_t rounded) {
   std::size_t cls = rounded / kGranule;
   StoreLink(Address(handle), freeLists_[cls]);
@@ -79,16 +106,17 @@
   if (rounded > FreeBytes()) return false;
   std::size_t cls = rounded / kGranule;
   if (freeLists_[cls] != 0) {
-    handle = freeLists_[cls];
-    freeLists_[cls] = LoadLink(Address(handle));
-    // The next block of this size is read by the next allocation: blocks
-    // freed across a large worksheet lie far apart, and fetching it now
-    // lets that read overlap with the caller's work instead of waiting.
-    if (freeLists_[cls] != 0) __builtin_prefetch(Address(freeLists_[cls]), 1);
-  } else {
-    if (bumpOffset_ + rounded > kChunkBytes && !AddChunk()) return false;
+    handle = PopFree(*this, freeLists_, cls);
+  } else if (bumpOffset_ + rounded <= kChunkBytes || AddChunk()) {
     handle = static_cast<Handle>(((chunks_.size() - 1) << kChunkBits) | bumpOffset_);
     bumpOffset_ += rounded;
+  } else {
+    // The heap cannot grow: cut the block from the front of a larger free
+    // one. The rest is at least one granule, which is enough for its link.
+    const std::size_t larger = LargerFreeClass(freeLists_, cls);
+    if (larger == 0) return false;
+    handle = PopFree(*this, freeLists_, larger);
+    PushFree(handle + static_cast<Handle>(rounded), (larger - cls) * kGranule);
   }
   inUse_ += rounded;
   ++blocks_;
@@ -103,6 +131,8 @@
 void ConventionalHeap::Free(Handle& handle, std::size_t size) {
   if (handle == 0) return;
   std::size_t rounded = Rounded(size);
+  // A block cut from a larger one goes back under its own size; the parts
+  // are not joined again.
   PushFree(handle, rounded);
   inUse_ -= rounded;
   --blocks_;
